The natives for a character style's face, font id and size repeat the same body six times. Every checked host call in the file also gives the host function twice, once as text and once as the function itself. Nothing ties the two together, so a slip in the text would compile and make a host failure name the wrong function. Please restructure these natives so that the 16-bit set and get rules each stand in one place, and the reported function always matches the one called. Exported names, stored and returned values, call order and exceptions must stay the same.

The natives for face, font id and size come in two shapes. The three setters each open `native_call`, resolve the token with `style_of`, cut the value with `low_16` and pass the result to a host function through `call`. The three getters open `native_call` with a fallback of `jint{0}` and wrap the host's answer in `jint{...}`. Apart from the native's name, the host function and the value, the lines within each group are the same.

The weakness I care about most is in the arguments of `call`. Each use passes a string such as "FM_CharacterStyle_SetSize" and then the function `FM_CharacterStyle_SetSize`. `call` throws a `fmx::Failure` carrying that string when the host reports code 1 or 2, and the Java caller receives it in a `HostFailureException`. The compiler checks the function but cannot check the string. A setter copied from its neighbour with only the function changed would build cleanly, work in the normal case and misreport its failures.

I see no mismatch in the present strings, so this is a restructuring and not a correction of wrong output. That sets a strict standard: every native must make the same host calls in the same order, with the same values and the same reported names. The reason to do it is that the pairing currently holds only because each line was typed carefully, and there are eleven such pairs across the setters, the getters and the colour code.

For the pairing I choose a small macro, `HOST_FUNCTION`, which expands to the stringised name followed by the function. A template could take the function as a parameter, but standard C++ offers no portable way to get its name back as text, so the string would still have to be typed. The macro produces exactly the first two arguments that `call` already expects, so `call` itself needs no change. The `FM_` names are plain C functions and not macros, so stringising yields the name as it is written.

For the repeated bodies I use two ordinary functions, `set_quantity` and `get_quantity`. A larger macro that generated whole natives would save a few more lines, but it would hide the exported JNI names, which people need to search for when a Java method fails to link. Keeping each exported function written out, with a one-line body, leaves those names and signatures readable. It also keeps the preprocessor's part limited to the one thing that only it can do.

The helpers need types for the host functions they receive. The three setters all take a style, a `uint16_t` and an error record, and the three getters all take a const style and an error record and return `uint16_t`. I therefore define `SetQuantity` and `GetQuantity` with `decltype` from the face functions. This takes the types directly from the host header, linkage included. It also means that a host function with a different value width would be rejected where it is passed, instead of being converted silently.

The getter's conversion deserves care. The present `jint{call(...)}` compiles only because a `uint16_t` fits in a `jint` without narrowing, and I keep that braced form inside `get_quantity`. The fallback also stays `jint{0}`, so a failed host call still leaves 0 as the native's return value alongside the pending Java exception. The explanation of the braces moves to the helper, while the read-back examples for face and font id stay at their natives.

Take `jni_setface` with 70000. Today `low_16` gives 4464, and `FM_CharacterStyle_SetFace` receives 4464. With the helper, the same `low_16` runs on the same argument, so the host again receives 4464. For -1 the host receives 65535 both before and after, and `jni_getFace` then returns 65535 in both cases. I deliberately add no range check, because refusing such values would change what callers get today.

Now take a failure: the host answers `FM_CharacterStyle_SetSize` with code 2. At present the exception names "FM_CharacterStyle_SetSize" because the literal happens to agree with the function. Under the new lines the exception carries the same text, but it now comes from the same token as the function being called. The native's own name, "jni_setFontSize", is still passed separately to `native_call`, so the log line probably reads as before.

The colour setter has the same double naming, five times over, with its own rule of 8 bits per channel. I move the construction and the four channel calls into `color_of`, which returns an `Owned<FMX_Color>`. The calls keep the order red, green, blue, alpha, and `FM_CharacterStyle_SetColor` still follows them. For a red of 300, `low_8` gives 44 in both versions.

Ownership is the edge case in that step. `color_of` is called inside the lambda, so anything it throws still reaches `native_call`. If a channel call fails, the local `Owned` deletes the colour while the exception leaves the function. On success the colour goes to the caller's `color` and is deleted when the lambda ends. The local inside `color_of` must not be const, because `Owned` can be moved but not copied. The colour is still not handed out to the release registry.

A test should pin the values on both sides of the cut: 65535, 70000 and -1 for each of the three quantities, and a channel of 300 for the colour. It should also make each host function fail in turn, if the stand-in host allows that, and compare the function name in the exception. One limit remains: nothing stops a native from being given the wrong host function, for example font id paired with the size setter. Setting the three quantities to different values and reading all of them back would catch that.

@@ -26,6 +26,37 @@
 // Keeps the low 8 bits for one colour channel, so -1 becomes 255.
 std::uint8_t low_8(jint value) { return static_cast<std::uint8_t>(value); }
 
+// Expands to a host function's name and the function itself, the first two arguments of call. The
+// name that a failure carries is thus always that of the function that was called.
+#define HOST_FUNCTION(function) #function, function
+
+// The host's setters for face, font and size share one type, and so do its getters.
+using SetQuantity = decltype(&FM_CharacterStyle_SetFace);
+using GetQuantity = decltype(&FM_CharacterStyle_GetFace);
+
+// The whole body of a native that sets a 16-bit quantity: resolves the token, cuts the value to
+// 16 bits and passes it to the host function.
+void set_quantity(JNIEnv *env, const char *native, const char *function, SetQuantity set, jlong token, jint value) {
+    native_call(env, native, [&] { call(function, set, style_of(token), low_16(value)); });
+}
+
+// The whole body of a native that reads a 16-bit quantity. The braced jint{} compiles only if the
+// host getter's result converts without narrowing, so the value arrives unchanged and non-negative.
+jint get_quantity(JNIEnv *env, const char *native, const char *function, GetQuantity get, jlong token) {
+    return native_call(env, native, jint{0}, [&] { return jint{call(function, get, style_of(token))}; });
+}
+
+// Builds a host colour channel by channel. It throws on a host failure, so it is called only
+// inside native_call.
+fmx::Owned<FMX_Color> color_of(jint red, jint green, jint blue, jint alpha) {
+    auto color = fmx::make<FMX_Color>();
+    call(HOST_FUNCTION(FM_Color_SetRed), color.get(), low_8(red));
+    call(HOST_FUNCTION(FM_Color_SetGreen), color.get(), low_8(green));
+    call(HOST_FUNCTION(FM_Color_SetBlue), color.get(), low_8(blue));
+    call(HOST_FUNCTION(FM_Color_SetAlpha), color.get(), low_8(alpha));
+    return color;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,22 +71,17 @@
 
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1setface(JNIEnv *env, jobject, jlong token,
                                                                                   jint face) {
-    // The face, font and size setters share one shape. Each resolves the token, cuts the value to
-    // 16 bits, and passes the host function with its name to call.
-    native_call(env, "jni_setface",
-                [&] { call("FM_CharacterStyle_SetFace", FM_CharacterStyle_SetFace, style_of(token), low_16(face)); });
+    set_quantity(env, "jni_setface", HOST_FUNCTION(FM_CharacterStyle_SetFace), token, face);
 }
 
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1setFontID(JNIEnv *env, jobject, jlong token,
                                                                                     jint font) {
-    native_call(env, "jni_setFontID",
-                [&] { call("FM_CharacterStyle_SetFont", FM_CharacterStyle_SetFont, style_of(token), low_16(font)); });
+    set_quantity(env, "jni_setFontID", HOST_FUNCTION(FM_CharacterStyle_SetFont), token, font);
 }
 
 JNIEXPORT void JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1setFontSize(JNIEnv *env, jobject, jlong token,
                                                                                       jint size) {
-    native_call(env, "jni_setFontSize",
-                [&] { call("FM_CharacterStyle_SetSize", FM_CharacterStyle_SetSize, style_of(token), low_16(size)); });
+    set_quantity(env, "jni_setFontSize", HOST_FUNCTION(FM_CharacterStyle_SetSize), token, size);
 }
 
 // Each channel gets the low 8 bits of its argument, unclamped: 300 is 44.
@@ -63,39 +89,26 @@
                                                                                    jint red, jint green, jint blue,
                                                                                    jint alpha) {
     native_call(env, "jni_setColor", [&] {
-        // A temporary colour is built and filled channel by channel. It is not given to hand_out,
-        // so it stays local to this call.
-        const auto color = fmx::make<FMX_Color>();
-        call("FM_Color_SetRed", FM_Color_SetRed, color.get(), low_8(red));
-        call("FM_Color_SetGreen", FM_Color_SetGreen, color.get(), low_8(green));
-        call("FM_Color_SetBlue", FM_Color_SetBlue, color.get(), low_8(blue));
-        call("FM_Color_SetAlpha", FM_Color_SetAlpha, color.get(), low_8(alpha));
-        // This runs last, once all four channels are set.
-        call("FM_CharacterStyle_SetColor", FM_CharacterStyle_SetColor, style_of(token), color.get());
+        // The temporary colour is not given to hand_out, so it stays local to this call.
+        const auto color = color_of(red, green, blue, alpha);
+        call(HOST_FUNCTION(FM_CharacterStyle_SetColor), style_of(token), color.get());
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1getFace(JNIEnv *env, jobject, jlong token) {
-    return native_call(env, "jni_getFace", jint{0}, [&] {
-        // The braced jint{} compiles only if the host getter's result converts without narrowing.
-        // So the value arrives unchanged and non-negative: a face set from -1 reads back as 65535.
-        return jint{call("FM_CharacterStyle_GetFace", FM_CharacterStyle_GetFace, style_of(token))};
-    });
+    // A face set from -1 reads back as 65535.
+    return get_quantity(env, "jni_getFace", HOST_FUNCTION(FM_CharacterStyle_GetFace), token);
 }
 
 JNIEXPORT jint JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1getFontID(JNIEnv *env, jobject, jlong token) {
-    return native_call(env, "jni_getFontID", jint{0}, [&] {
-        // This returns the host's stored value, not the jint that was set: a font id set as 70000
-        // reads back as 4464.
-        return jint{call("FM_CharacterStyle_GetFont", FM_CharacterStyle_GetFont, style_of(token))};
-    });
+    // This returns the host's stored value, not the jint that was set: a font id set as 70000
+    // reads back as 4464.
+    return get_quantity(env, "jni_getFontID", HOST_FUNCTION(FM_CharacterStyle_GetFont), token);
 }
 
 JNIEXPORT jint JNICALL Java_com_tessal_veskor_types_FMCharacterStyle_jni_1getFontSize(JNIEnv *env, jobject,
                                                                                       jlong token) {
-    return native_call(env, "jni_getFontSize", jint{0}, [&] {
-        return jint{call("FM_CharacterStyle_GetSize", FM_CharacterStyle_GetSize, style_of(token))};
-    });
+    return get_quantity(env, "jni_getFontSize", HOST_FUNCTION(FM_CharacterStyle_GetSize), token);
 }
 
 // Exported for FMCharacterStyle, which does not declare it: the host style's
